At start-up the run checks its arithmetic by traps wherever the processor can trap. On such a machine there is no way to run a program with the flag or value checks, for example to compare results with a platform without traps, or to work under a tool that handles traps badly.

Let the user choose with the environment variable `TEXTIO_ARITHMETIC`, set to `traps`, `flags` or `values`. If the platform lacks the chosen way, the next one in that order applies. Unset or empty, start-up behaves as it does today. Any other value is a start-up failure that names the variable.

`startRun` picks the arithmetic check from the platform's answers alone. If `canTrapFloatingPoint` says yes, the traps are armed and `checkArithmetic` gets `byTraps`. Otherwise `clearFloatingPointFlags` decides between `byFlags` and `byValues`. On a machine that can trap, the other two branches are therefore unreachable, and anyone who wants the behaviour of a platform without traps needs such a platform. The same holds for someone running under an emulator or an instrumentation tool that does not deliver floating-point traps faithfully.

The three branches already form an order of preference, so I keep that order and let the user say where it begins. The variable names the first way to try: `traps` begins at the top as now, `flags` skips the trap branch, and `values` skips both. A platform that lacks the chosen way falls through to the next, just as it does today. I prefer this to a strict choice that fails when the platform cannot oblige, because one setting can then be used on every platform and still ends in a working check.

An environment variable fits because `startRun` takes nothing but the `Runtime`, and the programs that call it pass just that. A parameter would change the interface for a choice that belongs to whoever starts the process. The command line is no better, since its arguments serve as file names for blank names. The cost is that `std::getenv` goes around `platform::System`, which is otherwise the layer's way to the machine. I accept that for one read through the standard library, made once before the program's first statement. Some Windows compilers warn about `std::getenv`, so whether that build treats warnings as errors still has to be checked.

Take a processor that can trap and `TEXTIO_ARITHMETIC=values`. Under the present lines the variable has no effect: the traps are armed and the mode is `byTraps`. Under the new lines `first` is `byValues`, so neither `canTrapFloatingPoint` nor `clearFloatingPointFlags` is called and the mode becomes `byValues`. With `flags` on the same machine, the trap branch is skipped and the mode is `byFlags` if `clearFloatingPointFlags` returns true, or `byValues` if it returns false.

A misspelling such as `falgs` must not quietly select the traps, because the user would then believe that the flags were being tested. It becomes a start-up failure with code 6010 and a text that names the variable and the accepted words. `failStartUp` ends the process with status 255, like the other start-up failures. I define this failure beside the code that reads the variable, since nothing else raises it. The number follows the 6009 used for missing memory, and I still have to check that no other part of the program uses 6010. An empty value counts as unset, because shells often leave a variable empty to switch it off. The comparison is case-sensitive, which keeps the accepted words to exactly the three in the message.

The choice is not purely internal. Traps catch an exception at any operation, whereas the other two modes work through the checked operations, so an unchecked division may go unnoticed, or be noticed later, once the traps are off. That is already the situation on platforms without traps, and reproducing it is the purpose of the setting. With `values` nothing sets the rounding mode either, so the process keeps its default. The present last branch behaves the same way.

When the variable is unset or empty, `first` is `byTraps`. Both added conditions are then true, and the platform is asked the same questions in the same order as now. A processor that claims it can trap but fails to arm the traps still ends with `startUp::noFloatingPoint`. I do not turn that case into a fallback, because a broken trap set-up should stay visible.

Tests should use a fake platform that can trap and check that `flags` and `values` leave its traps unarmed, and that `flags` falls to the value check when the flags cannot be cleared. They should also pin that an empty value arms the traps, and that an unknown word exits with 255 and reports R6010. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,10 +1,33 @@
 #include "textio/run.h"
 
+#include <cstdlib>
+#include <string_view>
 
 #include "textio/checked_arithmetic.h"
 
 namespace textio {
 namespace {
+
+// The environment variable naming the way of checking arithmetic that the
+// start of the run tries first: "traps", "flags" or "values".  Where the
+// platform does not have that way, the next one in this order is taken.
+constexpr const char* arithmeticVariable = "TEXTIO_ARITHMETIC";
+
+// A misspelt setting is not passed over: the user would trust a check that
+// is not the one at work.
+constexpr StartUpFailure unknownArithmeticSetting{
+    6010, "TEXTIO_ARITHMETIC must be traps, flags or values"};
+
+// The way to try first; the traps when the variable is unset or empty.
+ArithmeticCheck firstArithmeticCheck(platform::System& system) {
+    const char* const value = std::getenv(arithmeticVariable);
+    if (value == nullptr) return ArithmeticCheck::byTraps;
+    const std::string_view setting(value);
+    if (setting.empty() || setting == "traps") return ArithmeticCheck::byTraps;
+    if (setting == "flags") return ArithmeticCheck::byFlags;
+    if (setting == "values") return ArithmeticCheck::byValues;
+    failStartUp(system, unknownArithmeticSetting);
+}
 
 // At an orderly exit that did not pass through the stop (a return from main):
 // every file still gets its records.  Only a Runtime is armed (startRun).
@@ -37,15 +60,18 @@
 void startRun(Runtime& run) {
     armRun(run);
     platform::System& system = run.system();
-    if (system.canTrapFloatingPoint()) {
+    // The traps, else the flags, else the values, from the way the user names on.
+    const ArithmeticCheck first = firstArithmeticCheck(system);
+    if (first == ArithmeticCheck::byTraps && system.canTrapFloatingPoint()) {
         if (!system.armFloatingPointTraps(raiseArithmeticException)) {
             failStartUp(system, startUp::noFloatingPoint);
         }
         checkArithmetic(ArithmeticCheck::byTraps);
-    } else if (system.clearFloatingPointFlags()) {
+    } else if (first != ArithmeticCheck::byValues && system.clearFloatingPointFlags()) {
         checkArithmetic(ArithmeticCheck::byFlags);
     } else {
-        // Neither traps nor flags (WebAssembly): the operands and the result tell.
+        // Neither traps nor flags (WebAssembly), or the user asks for the
+        // values: the operands and the result tell.
         checkArithmetic(ArithmeticCheck::byValues);
     }
     if (!system.atOrderlyExit(endAtExit)) failStartUp(system, startUp::noExitRoutine);
